Several pause menu tests can pass without the pause menu doing its job. The tests for Resume, Continue, Retry and leaving by a scene load check that time and sound are back, but not that the pause had changed them first. The repeated-pause test never checks that Resume brings the sound back, so its later mute checks prove little. Continue's exit is judged by the active scene's name alone, which does not show that the level is gone. These tests should fail when pausing, resuming or leaving for the menus breaks. The game's behaviour stays as it is.

The weakness is in what these tests take for granted. Four places switch the pause screen on with SetActive(true) and go straight to a way out: Resume, Continue, Retry, or a LoadScene call. They then expect a time scale of 1, or a volume that matches the sound setting. An engine that was never paused already has a volume of 1, and normal play runs at a time scale of 1. Most of those expectations therefore describe the starting state as well as the restored one.

Take the Resume test with soundOn set to true, and suppose that activating the screen has no effect on time or volume. The volume stays at 1.0, Resume sends its PauseResume event, and both present checks pass although nothing was ever paused. With the new check directly after activation, the same fault fails at once, because the time scale is 1.0 where 0.001 is expected and the volume is 1.0 where 0.0 is expected. The first test does check the paused values, but the others should not depend on it to mean something.

The first test has the reverse problem. It pauses three times and expects a volume of 0 each time, but after Resume it checks only that the screen is off and that the time scale is 1. Suppose Resume leaves the volume at 0. The second and third pauses then find 0 already there, and their mute checks pass without any muting. Expecting 1.0 after each Resume closes that hole and gives every later pause something to mute. The value is right for this world, since the Continue case also expects 1.0 without touching the sound setting.

Continue's exit has a subtler flaw. After one frame the test compares activeSceneName() with "UIScene". EndOfRunWorld starts the whole game and builds the HUD, results and pause objects in whatever scene is current, which is probably the menu scene itself. If so, a Continue that requests no load still ends the frame with "UIScene" as the active name, and the check passes. What a load really does is take away the objects of the scene it replaces, so that is the thing to observe.

I therefore hold a Ref to the pause object across the frame and expect it to be empty afterwards. A Ref follows the object's life, so it tells this particular object from any other of the same name, which a lookup by name after the load could not do. In the faulty case above, the Ref is still set and the test fails, while with a working Continue the old scene's objects are destroyed within the same frame. The comparison with "UIScene" stays next to it, because the two checks together say that the level went away and that the menus took its place. I fill the Ref by assigning a pointer, in the same way EndOfRunWorld links its own objects.

The paused state is needed in every test, so it belongs in one small helper that opens the screen and checks the two values. I keep the literal 0.001f there instead of PauseMenuManager::kPausedTimeScale. The first test pins the number today, and comparing the code with its own constant would let a wrong constant through. The check of the paused values is separate from the opening step, because the last test needs it a second time without another activation.

That second use comes right after LoadScene("UIScene"). The engine performs a requested load at the end of the frame, so at that point the time scale must still be 0.001 and the volume 0. Checking this shows that time and sound come back with the load itself and not with the request. The same test also gains the check that the level's objects are gone, since its exit goes to the menus too. The pointers in the world must not be used after that frame, and the remaining checks read only the engine.

Resume with the sound off deserves a little more as well. Today that half of the loop checks only a volume of 0 and the event, and 0 is also what the pause leaves behind. I add that the screen is off and that the time scale is 1 for both settings, so a Resume that skips everything but its event when the sound is off no longer passes. Because the shared checks report a line inside a helper, both loops over soundOn also name the setting in a trace.

No check is dropped or loosened. The two checks taken out of the first test's loop run inside the helper with the same values, and Continue's scene check moves into a helper in the same form. For Retry, I add only the check that the pause is in force; its expectations on time, level number and event stay as they are.

@@ -11,6 +11,31 @@
 namespace vg::test {
 namespace {
 
+// The pause is in force: game time runs at a thousandth and the sound is muted.
+void ExpectPaused(const EndOfRunWorld& w) {
+  EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 0.001f);
+  EXPECT_EQ(w.game.engine().globalVolume(), 0.0f);
+}
+
+// Opens the pause screen and checks that the pause took hold. An engine that was never paused
+// already runs at full time and volume, so without this check a way out could seem to put back
+// what was never changed.
+void OpenPause(EndOfRunWorld& w) {
+  w.pause->gameObject().SetActive(true);
+  ExpectPaused(w);
+}
+
+// Runs the frame that performs a requested load of the menus and checks that the level is gone.
+// The scene's name alone does not show it: the world is built in the scene the game starts in,
+// which may be the menu scene already. The world's hud, results and pause are dead after this.
+void ExpectLoadLeavesForTheMenus(EndOfRunWorld& w) {
+  Ref<GameObject> levelObject;
+  levelObject = &w.pause->gameObject();
+  w.game.host().Frames(1);
+  EXPECT_FALSE(levelObject) << "the level's objects outlived the load";
+  EXPECT_EQ(w.game.engine().activeSceneName(), "UIScene");
+}
+
 TEST(PauseMenu, FirstPauseSlowsAndMutesLaterPausesAskForAnInterstitial) {
   EndOfRunWorld w(AdsWith({"video=fill"}));
   GameObject& screen = w.pause->gameObject();
@@ -21,23 +46,25 @@
   const Step steps[] = {{1, 0}, {1, 1}, {1, 2}};
   const int before = AdsManager::count;
   for (const Step& s : steps) {
-    screen.SetActive(true);
-    EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 0.001f);
-    EXPECT_EQ(w.game.engine().globalVolume(), 0.0f);
+    OpenPause(w);
     EXPECT_EQ(w.pause->count, s.wantCount);
     EXPECT_EQ(AdsManager::count - before, s.wantPlacementCalls);
     w.pause->Resume();
     EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(w.game.engine().globalVolume(), 1.0f);  // so the next pause has a sound to mute
     EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 1.0f);
   }
 }
 
 TEST(PauseMenu, ResumeRestoresTheVolumeOnlyWhenTheSoundIsOn) {
   for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     EndOfRunWorld w;
     w.game.profile().isSoundOn = soundOn;
-    w.pause->gameObject().SetActive(true);
+    OpenPause(w);
     w.pause->Resume();
+    EXPECT_FALSE(w.pause->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 1.0f);  // whatever the sound setting
     EXPECT_EQ(w.game.engine().globalVolume(), soundOn ? 1.0f : 0.0f);
     EXPECT_EQ(w.game.analytics().events().back(), (AnalyticsEvent{kCustomService, "PauseResume", {}}));
   }
@@ -47,20 +74,19 @@
   {
     EndOfRunWorld w;
     MenuRequests::isGoToGrage = true;
-    w.pause->gameObject().SetActive(true);
+    OpenPause(w);
     w.pause->Continue();
     EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 1.0f);
     EXPECT_EQ(w.game.engine().globalVolume(), 1.0f);
     EXPECT_FALSE(MenuRequests::isGoToGrage);
     EXPECT_TRUE(w.hud->loading->activeSelf());
     EXPECT_EQ(w.game.analytics().events().back(), (AnalyticsEvent{kCustomService, "PauseExit", {}}));
-    w.game.host().Frames(1);
-    EXPECT_EQ(w.game.engine().activeSceneName(), "UIScene");
+    ExpectLoadLeavesForTheMenus(w);
   }
   {
     EndOfRunWorld w;
     MConstants::CurrentLevelNumber = 18;  // a restart from here keeps the number as it is
-    w.pause->gameObject().SetActive(true);
+    OpenPause(w);
     w.pause->Retry();
     EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 1.0f);
     EXPECT_EQ(MConstants::CurrentLevelNumber, 18);
@@ -70,13 +96,15 @@
 
 TEST(PauseMenu, LeavingTheLevelSceneWhilePausedPutsBackTimeAndTheSavedSound) {
   for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     EndOfRunWorld w;
     w.game.profile().isSoundOn = soundOn;
     PlayerDataController::Instance->Save();  // the menus read the setting from the file
     w.game.engine().CreateObject("LevelExit").AddComponent<LevelExitRestorer>();
-    w.pause->gameObject().SetActive(true);
+    OpenPause(w);
     w.game.engine().LoadScene("UIScene");  // the back key's way out, which passes no button
-    w.game.host().Frames(1);
+    ExpectPaused(w);  // the request alone puts nothing back; the load at the frame's end does
+    ExpectLoadLeavesForTheMenus(w);
     EXPECT_FLOAT_EQ(w.game.engine().timeScale(), 1.0f);
     EXPECT_EQ(w.game.engine().globalVolume(), soundOn ? 1.0f : 0.0f);
   }
